The tests that edit a line, that stretch, turn and move a rectangle, that let an object go with a press outside it, and that change the tool in the middle of a drag use only the mouse. People also do all this with a tablet pen or a finger, and a fault there would go unnoticed. Run these tests with mouse, pen and finger, expecting the same result from each. Also check, with all three, that undo takes back the successive edits of a drawn line one drag at a time, down to the blank page.

The canvas has a separate event handler for each kind of input. A mouse press arrives as a QMouseEvent, a pen as a QTabletEvent, and a finger as a touch event that passes through the Fingers class before the canvas acts on it. After that, all three are probably meant to meet in the same gesture code. The tests of editing exercise this only at the mouse end, so a mistake on the way in for the other two could break editing without failing these tests.

The mouse is fixed by the helper that the tests call. The drag function of CanvasProbe sends a mouse press, a move to the midpoint, a move to the end and a release. The test of a line, the test of a rectangle and the test of the press that lets go are all built on it. The test of the tool change sends its mouse events directly. None of the four has a way to say what the drag is made with.

I do not want to copy each test for the pen and again for the finger. The expected coordinates are the valuable part of these tests, and three copies of them would drift apart. The expectation really is one and the same: the same path over the page gives the same picture. A data-driven test says exactly that, with one body, one set of expected pixels and one row per input. Qt Test also names the row when a check fails, which tells at once which input is at fault.

The rows need a type. I add a small enum class, InputKind, with Mouse, Pen and Finger, in the unnamed namespace. Qt Test can only store a column type that is known to the meta-type system, so Q_DECLARE_METATYPE is needed, and it has to stand at global scope, between the namespace and the test class. An int column would avoid the macro, but then the switch statements would work on bare numbers and the compiler could not point out a missing case.

I considered making drag itself take the input. It is declared in CanvasProbe.h, which has other uses than this one or is at least meant to have them, as its comment speaks of tests in general. An overload called drag in the test class would also hide the inherited one, and the tests that stay with the mouse would no longer compile without a using declaration. A separate name, dragWith, avoids both problems.

dragWith sends the same sequence as the mouse helper: press, midpoint, end, release. It is composed of pressWith, moveWith and releaseWith, because the test of the tool change has to stop halfway and call choose in between. Each of the three is a switch over InputKind that forwards to what the class already has, namely mouse, pen and touch. Touch events go out with commit(false), as the comment beside touch demands, so that a finger does not appear to rest while other events are processed.

The positions become QPoint instead of QPointF, since QTest takes whole pixels for a touch. This changes one intermediate value. For the move of the turned box from (210,170) to (220,165), the mouse helper computes the midpoint (215,167.5), while dividing a QPoint rounds it to (215,168). The end point is the same, and a move adds up the differences between successive positions, so the box still shifts by (10,-5) and its centre still comes to (220,165).

The finger needs some care because Fingers does not let it draw at once. By its description, a finger draws once it has moved a little, has rested for a moment or is lifted. The shortest drag that these tests make, apart from clicks, is that same move by (10,-5), which is a little over 11 pixels long. That is probably enough to count as drawing, and even if it were not, the release would start it. A click becomes a drag from a point to itself, which for a finger is a tap and takes effect when it is lifted.

The tool change is the case where this matters most. The present test presses at (100,100), moves once to (200,160) and then chooses the line tool. For a finger the first move may serve only to begin the drawing, so I add a move to (150,130) before the one to (200,160). I also check isBusy before the tool changes. Without that check, an input that never started a box would pass the QVERIFY(!isBusy()) that follows, although it would still fail at the picture.

The expected result there stays as it is. The box is kept from (100,100) to (200,160), and the later move to (300,250) and the release at that point draw nothing. For the pen this also covers something that the mouse cannot: the pen helper verifies that every tablet event is accepted, including those that come after the object was let go. An ignored tablet event would be followed by a mouse event.

Take the line as an example. It is drawn from (50,50) to (150,100), its second end is dragged to (200,150), and a drag from (100,80) to (130,90) moves it by (30,10). Today this is sent once, as mouse events, and the picture must show a line from (80,60) to (230,160). With the rows, the same three drags run as mouse, tablet and touch events, and each must give the line from (80,60) to (230,160), compared pixel for pixel.

The same three drags suit a check of undo. Author describes a step as what the hand did at once, a stroke or a drag, and says that an object stays in hand between its changes. So after finish, the first undo must give the line from (50,50) to (200,150), the second the line from (50,50) to (150,100), and the third a blank page with nothing left to undo. If an input split a drag into two steps or merged two drags into one, the final picture would still be right and only this sequence would show it.

Each row needs a fresh canvas, since PenWatch and Fingers may remember what came before. Qt Test calls init and cleanup for each row and not just for each function, so showCanvas gives every row its own document and canvas. I do not mix pen and finger within a row. A touch near a pen may be taken for the palm of a hand, which is a different question from whether editing works.

The test called drawsAndEditsALineWithTheMouse can no longer keep that name, so it becomes drawsAndEditsALine. Anyone who runs it by name on the command line has to use the new name, and can add a row name to pick one input. The other three keep their names. The expected pixels, angles and pictures in all four stay as they are, so the mouse rows still check everything that they check today. No header or program code has to change.

@@ -5,7 +5,9 @@
  * before each test and clears the log of TwoGestures, and cleanup drops the canvas. TwoGestures
  * never finishes itself and logs each code it is fed, so tests can see exactly which pointer
  * events reach an object. From the tests, an object that is still open shows on the surface but
- * not yet in the picture.
+ * not yet in the picture. Tests with an InputKind run once each with the mouse, the pen and a
+ * finger, and expect the same of all three; dragWith, pressWith, moveWith and releaseWith send the
+ * events of the one in question.
  */
 #include "CanvasProbe.h"
 #include "Paper.h"
@@ -22,6 +24,13 @@
 using namespace Board;
 
 namespace {
+
+// What a test draws with.
+enum class InputKind {
+    Mouse,
+    Pen,
+    Finger
+};
 
 // An object that is drawn with two gestures, and what it was told.
 class TwoGestures : public CInkGraph
@@ -74,6 +83,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(InputKind)
+
 class tst_Canvas : public QObject, private CanvasProbe
 {
     Q_OBJECT
@@ -83,8 +94,13 @@
     void init();
     void cleanup();
 
-    void drawsAndEditsALineWithTheMouse();
+    void drawsAndEditsALine_data() { eachInput(); }
+    void drawsAndEditsALine();
+    void undoesDragByDrag_data() { eachInput(); }
+    void undoesDragByDrag();
+    void stretchesTurnsAndMovesARectangle_data() { eachInput(); }
     void stretchesTurnsAndMovesARectangle();
+    void theLettingGoPressStartsNothing_data() { eachInput(); }
     void theLettingGoPressStartsNothing();
     void drawsWithAPen();
     void drawsWithAFinger();
@@ -98,6 +114,7 @@
     void neverAsksForHandlesDuringADrag();
     void showsWhatAPressWouldDo();
     void cursorsTurnWithTheObject();
+    void letsGoWhenTheToolChanges_data() { eachInput(); }
     void letsGoWhenTheToolChanges();
     void repaintsNoMoreThanTheEventChanged();
     void showsTheSurface();
@@ -111,6 +128,16 @@
 private:
     void drop(const QMimeData &data, const QPoint &pos);
     void pen(QEvent::Type type, const QPointF &pos, Qt::MouseButton button = Qt::LeftButton);
+
+    // One row for each InputKind, in the column "input".
+    static void eachInput();
+
+    // The same gesture with any of them. Whole pixels, as QTest takes no others for a touch.
+    void pressWith(InputKind input, const QPoint &pos);
+    void moveWith(InputKind input, const QPoint &pos);
+    void releaseWith(InputKind input, const QPoint &pos);
+    void dragWith(InputKind input, const QPoint &from, const QPoint &to);
+
     // To be sent by commit(false): with other events, a finger would rest for as long as the machine is busy.
     QTest::QTouchEventSequence touch() { return QTest::touchEvent(m_canvas.get(), m_screen, false); }
 
@@ -147,45 +174,133 @@
     QVERIFY(event.isAccepted()); // or a mouse event would follow
 }
 
-void tst_Canvas::drawsAndEditsALineWithTheMouse()
-{
+void tst_Canvas::eachInput()
+{
+    QTest::addColumn<InputKind>("input");
+    QTest::newRow("mouse") << InputKind::Mouse;
+    QTest::newRow("pen") << InputKind::Pen;
+    QTest::newRow("finger") << InputKind::Finger;
+}
+
+void tst_Canvas::pressWith(InputKind input, const QPoint &pos)
+{
+    switch (input) {
+    case InputKind::Mouse:
+        mouse(QEvent::MouseButtonPress, pos);
+        break;
+    case InputKind::Pen:
+        pen(QEvent::TabletPress, pos);
+        break;
+    case InputKind::Finger:
+        touch().press(0, pos, m_canvas.get()).commit(false);
+        break;
+    }
+}
+
+void tst_Canvas::moveWith(InputKind input, const QPoint &pos)
+{
+    switch (input) {
+    case InputKind::Mouse:
+        mouse(QEvent::MouseMove, pos);
+        break;
+    case InputKind::Pen:
+        pen(QEvent::TabletMove, pos);
+        break;
+    case InputKind::Finger:
+        touch().move(0, pos, m_canvas.get()).commit(false);
+        break;
+    }
+}
+
+void tst_Canvas::releaseWith(InputKind input, const QPoint &pos)
+{
+    switch (input) {
+    case InputKind::Mouse:
+        mouse(QEvent::MouseButtonRelease, pos);
+        break;
+    case InputKind::Pen:
+        pen(QEvent::TabletRelease, pos);
+        break;
+    case InputKind::Finger:
+        touch().release(0, pos, m_canvas.get()).commit(false);
+        break;
+    }
+}
+
+// The steps of CanvasProbe::drag.
+void tst_Canvas::dragWith(InputKind input, const QPoint &from, const QPoint &to)
+{
+    pressWith(input, from);
+    moveWith(input, (from + to) / 2);
+    moveWith(input, to);
+    releaseWith(input, to);
+}
+
+void tst_Canvas::drawsAndEditsALine()
+{
+    QFETCH(InputKind, input);
     choose("line");
     // A line stays open for editing after it is drawn, so nothing reaches the picture yet.
-    drag({50, 50}, {150, 100});
+    dragWith(input, {50, 50}, {150, 100});
     QVERIFY(isBusy());
-    drag({150, 100}, {200, 150}); // its second end
-    drag({100, 80}, {130, 90});   // anywhere between: moves it by (30,10)
+    dragWith(input, {150, 100}, {200, 150}); // its second end
+    dragWith(input, {100, 80}, {130, 90});   // anywhere between: moves it by (30,10)
     QVERIFY(isBusy());
     QCOMPARE(m_canvas->page().picture(), blankPaper(kSize));
 
     // A click away from the line finishes it: (50,50)-(200,150) moved by (30,10) becomes
     // (80,60)-(230,160).
-    drag({300, 20}, {300, 20});
+    dragWith(input, {300, 20}, {300, 20});
     QVERIFY(!isBusy());
     QCOMPARE(m_canvas->page().picture(),
              paper(kSize, [](QPainter &painter) { drawLine(painter, Qt::red, 4, QPoint(80, 60), QPoint(230, 160)); }));
+}
+
+// The drags of drawsAndEditsALine, taken back from the last to the first.
+void tst_Canvas::undoesDragByDrag()
+{
+    QFETCH(InputKind, input);
+    const auto line = [](const QPoint &from, const QPoint &to) {
+        return paper(kSize, [&](QPainter &painter) { drawLine(painter, Qt::red, 4, from, to); });
+    };
+    choose("line");
+    dragWith(input, {50, 50}, {150, 100});
+    dragWith(input, {150, 100}, {200, 150});
+    dragWith(input, {100, 80}, {130, 90});
+    m_canvas->finish();
+    QCOMPARE(m_canvas->page().picture(), line({80, 60}, {230, 160}));
+
+    // However many events a drag is made of, it is one step.
+    m_canvas->undo(); // the move
+    QCOMPARE(m_canvas->page().picture(), line({50, 50}, {200, 150}));
+    m_canvas->undo(); // the other end
+    QCOMPARE(m_canvas->page().picture(), line({50, 50}, {150, 100}));
+    m_canvas->undo(); // the line itself
+    QCOMPARE(m_canvas->page().picture(), blankPaper(kSize));
+    QVERIFY(!canUndo());
 }
 
 // Frame (90,90)-(210,170) around the box (100,100)-(200,160). Dragging its corner (210,170) to (330,250) doubles it
 // seen from (90,90): frame (90,90)-(330,250), box (110,110)-(310,230).
 void tst_Canvas::stretchesTurnsAndMovesARectangle()
 {
+    QFETCH(InputKind, input);
     choose("rectangle");
-    drag({100, 100}, {200, 160});
-    drag({210, 170}, {330, 250});
+    dragWith(input, {100, 100}, {200, 160});
+    dragWith(input, {210, 170}, {330, 250});
     // (310,170) lies on the right edge of the doubled box (110,110)-(310,230).
     QCOMPARE(m_canvas->page().surface().pixel(310, 170), 0xFFFF0000);
 
     // Each drag is a step, after which the frame lies 10 around the box again: (100,100)-(320,240). The knob stands 30
     // above the middle of its upper edge, at (210,70), the centre is (210,170). Straight down is 180 degrees, which
     // maps (x,y) to (420-x, 340-y).
-    drag({210, 70}, {210, 270});
+    dragWith(input, {210, 70}, {210, 270});
     QCOMPARE(object()->GetRotateAngle(), 180.0f);
     QCOMPARE(m_canvas->page().surface().pixel(210, 270), 0xFF4040FF); // the knob
     // Moves the turned box by (10,-5), taking its centre from (210,170) to (220,165).
-    drag({210, 170}, {220, 165});
+    dragWith(input, {210, 170}, {220, 165});
     // A click in the far corner finishes the box.
-    drag({390, 10}, {390, 10});
+    dragWith(input, {390, 10}, {390, 10});
     QVERIFY(!isBusy());
 
     // An outline of a box reaches one pixel beyond its far corner, (120,105)-(321,226), and is turned about (220,165).
@@ -203,17 +318,18 @@
 
 void tst_Canvas::theLettingGoPressStartsNothing()
 {
+    QFETCH(InputKind, input);
     choose("rectangle");
-    drag({100, 100}, {200, 160});
+    dragWith(input, {100, 100}, {200, 160});
     // This press lands outside the box and only finishes it; it starts no new box.
-    drag({250, 50}, {380, 200});
+    dragWith(input, {250, 50}, {380, 200});
     QVERIFY(!isBusy());
     const QImage box =
         paper(kSize, [](QPainter &painter) { drawBox(painter, Qt::red, 4, QPoint(100, 100), QPoint(200, 160)); });
     QCOMPARE(m_canvas->page().picture(), box);
     QCOMPARE(m_canvas->page().surface(), box);
 
-    drag({250, 50}, {380, 200}); // the next one does
+    dragWith(input, {250, 50}, {380, 200}); // the next one does
     QVERIFY(isBusy());
 }
 
@@ -412,13 +528,16 @@
 
 void tst_Canvas::letsGoWhenTheToolChanges()
 {
+    QFETCH(InputKind, input);
     choose("rectangle");
-    mouse(QEvent::MouseButtonPress, {100, 100});
-    mouse(QEvent::MouseMove, {200, 160});
+    pressWith(input, {100, 100});
+    moveWith(input, {150, 130}); // a finger draws only once it has moved a little
+    moveWith(input, {200, 160});
+    QVERIFY(isBusy());
     choose("line"); // in the middle of the drag
     QVERIFY(!isBusy());
-    mouse(QEvent::MouseMove, {300, 250});
-    mouse(QEvent::MouseButtonRelease, {300, 250});
+    moveWith(input, {300, 250});
+    releaseWith(input, {300, 250});
     QVERIFY(!isBusy());
     // The box is kept as it stood at the last move before the switch; the later move and the
     // release draw nothing.
